The messenger dialogs in this file state shared rules more than once. The confirmation and the description editor each add the same OK and Cancel buttons at the same placements, and the confirmation and the notice each spell out the same smallest size. The confirmation's press handler closes the dialog from three separate branches, the centred confirmation's size appears both as whole and as halved numbers, and the answering dialog is put back by hand. State each of these rules once, so that later changes cannot drift apart. Placements, sizes, closing order and delivered answers must stay as they are.

The confirmation and the description editor both offer OK and Cancel. Each constructor calls AddButton with HTML_BUTTON_OK at placement 1 and HTML_BUTTON_CANCEL at placement 5, immediately before it calls Open. Nothing ties the two pairs together. If someone moves the buttons in one dialog, the other keeps the old row, and no compiler message says so.

The smallest size has the same weakness. The confirmation and the notice both pass 150 and 100 to the MessengerDialogGump constructor as bare literals. OpenCentredConfirm is a subtler case: it passes 260 and 190 as the size, but subtracts 130 and 95 to centre the dialog, and a comment has to explain that these are the halves. Changing 260 alone would leave the dialog off centre.

The confirmation's HandleButtonPress is the hardest part to follow. It contains three Destroy(1) calls: one for Cancel, one for OK when AnswerOwner returns false, and one for OK when the owner agrees. The second branch also has to copy code before destroying the dialog and then call MessengerConfirmed. The underlying rule is simpler than the branches suggest: the dialog closes unless an owner has answered that it should stay open.

That rule is already half written, because close starts as true and AnswerOwner writes to it only after the owner check has passed. When AnswerOwner returns false, close is therefore still true. Cancel never calls AnswerOwner, so it can share the same initial value. I can then use one conditional Destroy(1), followed by the hand-over to MessengerConfirmed when OK found no messenger owner. The order matters: the present code destroys the dialog first and calls MessengerConfirmed second, and I keep that.

Because the hand-over still comes after Destroy, code must still be copied beforehand. I copy it at the top of the handler, before AnswerOwner runs, instead of only in the branch that needs it. The copy is one int32_t, and taking it there means that no member is read after the owner has had its turn. That fits the existing warning in AnswerOwner that the owner may destroy the dialog during the call.

AnswerOwner currently saves g_answering in outer, sets it to this, calls OnAnswer, and restores the old value afterwards. Correctness depends on that last assignment staying in place on every path anyone adds later. A small scope object that takes the old value in its constructor and restores it in its destructor gives this bookkeeping one home. Nested answers still work, since each scope remembers the dialog that was current when it was created, and the scopes end in reverse order.

The scope object does cause one theoretical difference: if an OnAnswer threw an exception, g_answering would now be restored during unwinding, whereas the present assignment would be skipped. In ordinary returns, the result is written to *answer while the dialog is still published, and the old value comes back before the caller continues, exactly as now. The destructor touches only its own stored pointer and the global, so it is safe even if the dialog was closed during the call.

The most obvious alternative is a shared HandleButtonPress in the base class, but that would need a declaration in the header, and the dialogs do not behave identically. The editor ignores the owner's verdict and always closes, while the confirmation respects it and also has the hand-over. I considered a file-local function that takes the answering step as a callable, but it would hide those differences behind a lambda and save very little. Two small helpers for the OK and Cancel pair are enough: one adds the buttons and the other recognises their ids.

The recognising helper lets both handlers start with the same guard. In the editor, the present else-if exists only to return for buttons other than OK and Cancel. With the guard first, the OK block remains as it is and falls through to the final Destroy(1), which Cancel reaches directly. The cut to TEXT_UNITS, the delivery of the text and the ignored verdict all stay untouched.

Take a confirmation with no owner and code 3, and press OK. Today AnswerOwner returns false, 3 is copied, the dialog is destroyed and MessengerConfirmed receives 3. Afterwards, 3 is copied first, AnswerOwner returns false and leaves close true, the dialog is destroyed, and MessengerConfirmed receives 3. With a messenger owner whose OnAnswer returns false, close becomes false in both versions, so the dialog stays open and MessengerConfirmed is not called. With Cancel, both versions destroy the dialog without asking the owner anything.

For the centred confirmation, an owner of 600 x 400 gives 300 - 130 = 170 and 200 - 95 = 105 today. With named sizes, the subtracted values become CENTRED_WIDTH / 2 and CENTRED_HEIGHT / 2, which are still 130 and 95, so the position is again 170, 105. I keep halving the owner's size separately from the dialog's size. Subtracting first and then dividing would round differently for a narrow owner: a width of 259 gives 129 - 130 = -1 today, while (259 - 260) / 2 truncates to 0.

The callers need no changes. The message editor and the reader open their questions through OpenCentredConfirm, and the messenger wiring constructs the three dialogs directly; every signature stays the same. The notice's button stays at placement 2, because it has no Cancel and is not part of the shared pair. I also leave its press handler alone, since it probably should go on ignoring a Cancel id that it never offers. The comment on g_answering has to name the new scope object, because AnswerOwner no longer assigns the variable itself.

A test should pin down the confirmation's outcomes: OK with an agreeing owner closes it, OK with a refusing owner leaves it open, Cancel closes it without an answer, and OK without an owner closes it before the code is handed over. It should also check that an unrelated button id leaves both the confirmation and the editor open. For the answering dialog, AnsweringMessengerDialog should return the inner dialog during a nested answer, then the outer one again, and null once everything has returned. For the centred confirmation, the 600 x 400 owner and one with an odd width below 260 cover both the usual arithmetic and the rounding.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Set and put back only by AnswerOwner, so it never outlasts the delivery of an answer.
+// Set and put back only by AnsweringScope, so it never outlasts the delivery of an answer.
 MessengerDialogGump* g_answering = nullptr;
 
+// Makes a dialog the answering one for the scope's lifetime. The previous value is kept because
+// an OnAnswer can lead to another dialog's answer; the outer one is current again afterwards.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(MessengerDialogGump* dialog) : m_outer(g_answering) { g_answering = dialog; }
+    ~AnsweringScope() { g_answering = m_outer; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    MessengerDialogGump* const m_outer;
+};
+
 constexpr uint16_t TEXT_COLOUR = 1;
+
+// The smallest size of the dialogs that show only a message: the confirmation and the notice.
+constexpr int32_t MESSAGE_MIN_WIDTH = 150, MESSAGE_MIN_HEIGHT = 100;
+
+// The size of a confirmation opened by OpenCentredConfirm.
+constexpr int32_t CENTRED_WIDTH = 260, CENTRED_HEIGHT = 190;
+
+// The button pair of the confirmation and the description editor, at the same two placements.
+void AddOkAndCancel(HTMLGump* dialog) {
+    dialog->AddButton(HTML_BUTTON_OK, 1);
+    dialog->AddButton(HTML_BUTTON_CANCEL, 5);
+}
+
+// Whether the button is one of that pair; the two dialogs ignore any other.
+bool IsOkOrCancel(int32_t buttonId) { return buttonId == HTML_BUTTON_OK || buttonId == HTML_BUTTON_CANCEL; }
 
 } // namespace
 
@@ -41,13 +69,9 @@
     // The messenger check has to come before the cast below, since the parent is held as a plain
     // CGump and may be another kind of window.
     if (!owner || !ValidGump(owner, __LINE__) || !owner->IsMessengerGump()) return false;
-    // The previous value is kept because an OnAnswer can lead to another dialog's answer; the
-    // outer one is current again afterwards.
-    MessengerDialogGump* const outer = g_answering;
-    g_answering = this;
+    const AnsweringScope answering(this);
+    // After the call no member is read, as the owner may have destroyed this dialog during it.
     *answer = static_cast<HTMLGump*>(owner)->OnAnswer(code, text, 0);
-    // From here on no member is read, as the owner may have destroyed this dialog during the call.
-    g_answering = outer;
     return true;
 }
 
@@ -55,36 +79,29 @@
 
 MessengerConfirmGump::MessengerConfirmGump(CGump* owner, int32_t gx, int32_t gy, int32_t w, int32_t h,
                                            int32_t answerCode, const char16_t* text)
-    : MessengerDialogGump("MessengerConfirmGump", gx, gy, answerCode, 150, 100, text) {
-    AddButton(HTML_BUTTON_OK, 1);
-    AddButton(HTML_BUTTON_CANCEL, 5);
+    : MessengerDialogGump("MessengerConfirmGump", gx, gy, answerCode, MESSAGE_MIN_WIDTH, MESSAGE_MIN_HEIGHT, text) {
+    AddOkAndCancel(this);
     Open(owner, w, h);
 }
 
 void MessengerConfirmGump::HandleButtonPress(int32_t buttonId) {
-    if (buttonId == HTML_BUTTON_CANCEL) {
-        Destroy(1);
-        return;
-    }
-    if (buttonId != HTML_BUTTON_OK) return;
+    if (!IsOkOrCancel(buttonId)) return;
+    // The code is copied first because Destroy comes before the hand-over and the member must
+    // not be read after it.
+    const int32_t answered = code;
+    // Stays true for Cancel and for OK without a messenger owner, which both close the dialog.
     bool close = true;
-    if (!AnswerOwner(nullptr, &close)) {
-        // The code is copied first because Destroy comes before the hand-over and the member must
-        // not be read after it.
-        const int32_t answered = code;
-        Destroy(1);
-        MessengerConfirmed(answered);
-        return;
-    }
+    const bool handOver = buttonId == HTML_BUTTON_OK && !AnswerOwner(nullptr, &close);
     // The owner may have closed itself, and this dialog with it.
     if (close) Destroy(1);
+    if (handOver) MessengerConfirmed(answered);
 }
 
 // ---- notice --------------------------------------------------------------------------------
 
 MessengerNoticeGump::MessengerNoticeGump(CGump* owner, int32_t gx, int32_t gy, int32_t w, int32_t h,
                                          int32_t answerCode, const char16_t* text)
-    : MessengerDialogGump("MessengerNoticeGump", gx, gy, answerCode, 150, 100, text) {
+    : MessengerDialogGump("MessengerNoticeGump", gx, gy, answerCode, MESSAGE_MIN_WIDTH, MESSAGE_MIN_HEIGHT, text) {
     AddButton(HTML_BUTTON_OK, 2);
     Open(owner, w, h);
 }
@@ -109,12 +126,12 @@
     bodyBox = new HTMLBox(this, 0, FIELD_FLAGS, 0, true);
     bodyBox->SetText(description, TEXT_COLOUR);
     bodyBox->placeholder = 0; // the entry's own text, not a prompt
-    AddButton(HTML_BUTTON_OK, 1);
-    AddButton(HTML_BUTTON_CANCEL, 5);
+    AddOkAndCancel(this);
     Open(owner, w, h);
 }
 
 void EditDescriptionGump::HandleButtonPress(int32_t buttonId) {
+    if (!IsOkOrCancel(buttonId)) return;
     if (buttonId == HTML_BUTTON_OK) {
         std::u16string text = bodyBox ? bodyBox->Text() : std::u16string();
         // Cuts rather than refuses an overlong text: the units past the limit are dropped and the
@@ -122,8 +139,6 @@
         if (text.size() > TEXT_UNITS) text.resize(TEXT_UNITS);
         bool ignored = true;
         AnswerOwner(text.c_str(), &ignored);
-    } else if (buttonId != HTML_BUTTON_CANCEL) {
-        return;
     }
     // Reached by OK and Cancel alike; other buttons returned above and leave the editor open.
     Destroy(1);
@@ -131,7 +146,9 @@
 
 MessengerConfirmGump* OpenCentredConfirm(HTMLGump* owner, int32_t answerCode, const char16_t* text) {
     if (!owner) return nullptr;
-    // 130 and 95 are half of 260 and 190: an owner of 600 x 400 gives position 170, 105. An owner
-    // narrower than 260 gives a negative x.
-    return new MessengerConfirmGump(owner, owner->width / 2 - 130, owner->height / 2 - 95, 260, 190, answerCode, text);
+    // An owner of 600 x 400 gives position 170, 105. An owner narrower than CENTRED_WIDTH gives a
+    // negative x.
+    const int32_t gx = owner->width / 2 - CENTRED_WIDTH / 2;
+    const int32_t gy = owner->height / 2 - CENTRED_HEIGHT / 2;
+    return new MessengerConfirmGump(owner, gx, gy, CENTRED_WIDTH, CENTRED_HEIGHT, answerCode, text);
 }
